px-print-image cannot print a page through a layer (mask) file or a stored transparency stream, although the engine's settings block has a field for each. Please add `--layer-mask FILE` and `--transparency FILE`, listed in the usage text, so that both kinds of job can be tried from the command line. A path that is empty or too long for its field should be refused with a clear message and exit code 2.

The option loop ends in `else return Usage(argv[0]), 2`, so any name it does not know prints the usage text and exits with 2. Neither side file has a branch there. The engine's settings block does provide for both: `layerMaskPath` names a layer file whose mask limits where the job prints, and `transparencyPath` together with `sideFileMode` 2 names a stored stream of grey values that scales the colour inks. Today the tool gives no way to set these fields, so trying such a job means writing separate code around the engine.

The two options do nearly the same work, since each takes a path and puts it into a 260-byte field of `settings`. I therefore handle them in one branch, where `isMask` picks the field, and only the transparency option also sets `sideFileMode` to 2. Making the user pass that mode as a separate option would be a trap, because the header ties reading the records to mode 2. A `static_assert` holds the two field sizes equal, so a single length check serves both. The branch passes `argv[i]` to `next`, so a missing value is reported under the option that was actually typed.

The existing `CopyText` call for `--document` cuts a long name at one byte short of the field, which is harmless for a label. A cut path, however, would name a different file, so I check the length before copying. The field also needs its terminating NUL, which makes 259 bytes the longest path accepted. I refuse an empty path too: the engine probably takes an empty field as no side file, and the page would then print as if the option had not been given.

For example, `--layer-mask logo.lay page.png out.vlp` currently prints the usage text and returns 2 before any image is read. With the new branch, `layerMaskPath` holds `logo.lay` followed by zeros, `sideFileMode` is left alone, and the loop goes on to the two file names. With `--transparency grey.bin`, `transparencyPath` holds `grey.bin` and `sideFileMode` becomes 2. A 260-byte path to either option gives a message such as `--layer-mask needs a path of 1 to 259 bytes` and exit code 2.

The tool does not check that the side file exists. The engine has its own codes for unreadable side files, and I expect them to come back through the entry results, though that still has to be checked. Tests should pin down that a 259-byte path is accepted, and that a 260-byte path and an empty one are each refused with 2. They should also confirm that a page printed through a layer file differs from the same page without one. Giving both options in one command fills both fields, and how the engine combines them is its own matter.

@@ -33,6 +33,8 @@
                "  --choke X[,Y]          choke widths in pixels (default 2,2)\n"
                "  --choke-any            choke the white everywhere, not only under colour\n"
                "  --mask-level N         under-base level 1..5 (default 3)\n"
+               "  --layer-mask FILE      print only inside the mask of this layer file\n"
+               "  --transparency FILE    scale the inks by the grey layer in this stored stream\n"
                "  --resolution X,Y       resolution indexes: 0 600, 1 450, 2 300, 3 1200 dpi (default 0,0)\n"
                "  --compression N        0 none, 1 run-length, 2 zlib (default 1)\n"
                "  --head-move N          0 full width, 1 printed bytes only (default 1)\n"
@@ -158,7 +160,23 @@
       CopyText(job.documentName, sizeof job.documentName - 1, next("--document"));
       documentGiven = true;
     } else if (o == "--band-height") bandHeight = std::atoi(next("--band-height"));
-    else return Usage(argv[0]), 2;
+    else if (o == "--layer-mask" || o == "--transparency") {
+      // Both name a side file made beforehand; only the field and the side file mode differ.
+      const bool isMask = o == "--layer-mask";
+      char* field = isMask ? settings.layerMaskPath : settings.transparencyPath;
+      constexpr std::size_t kFieldSize = sizeof settings.layerMaskPath;
+      static_assert(sizeof settings.transparencyPath == kFieldSize);
+      const std::string_view path = next(argv[i]);
+      // A path is never cut to fit, unlike a document name: the shorter text would name another
+      // file. An empty path is refused as well, since it names no side file at all.
+      if (path.empty() || path.size() >= kFieldSize) {
+        std::fprintf(stderr, "%s needs a path of 1 to %zu bytes\n", o.data(), kFieldSize - 1);
+        return 2;
+      }
+      CopyText(field, kFieldSize, path);
+      // Mode 2 makes the engine read the transparency records; a layer file needs no mode.
+      if (!isMask) settings.sideFileMode = 2;
+    } else return Usage(argv[0]), 2;
   }
   // atoi yields 0 for text that is no number, so such a band height is refused here too.
   if (argc - i != 2 || bandHeight <= 0) return Usage(argv[0]), 2;
